Neighbouring slices of the balance pie charts can run together. A slice takes its section's colour as it stands, so when two sections next to each other have the same or nearly the same colour, their slices look like one larger slice and the pie misstates the balance.

Slices that touch should be easy to tell apart, including where the last slice meets the first, and a selected slice should stand out from its neighbours in the same way. Slices already distinct from their neighbours keep their section's exact colour, and slices without a section stay grey.

At present GetSliceColor looks up the section and returns the document's colour for it, or kNoSectionColor when there is none. It never considers the slices on either side. If two adjacent sections have the same hue, it presumably returns the same RGBColor twice, and the drawing code has nothing to separate the two slices with. GetSelectedSliceColor works the same way with the selected colour.

This matters because the size of a slice is the whole message of a pie chart. Two sections of 90 degrees each in one colour read as a single section of 180 degrees. The help tag does name the section under the pointer, but the user has to suspect a hidden boundary before hovering to look for it.

The section's stored hue has to stay as it is. It belongs to the document, and the user may have chosen it. Giving sections other hues from a chart would alter saved data to solve a display problem. The adjustment therefore belongs where the chart answers for its colours, and it should vary only lightness, so that a shaded slice is still recognisable as its section's. GetSliceHue can go on returning the section's hue unchanged.

Shading every second slice would be simpler, but it has two faults. It changes slices that were already distinct, and it fails at the top of the pie when the number of slices is odd, because the last slice and the first then get the same treatment. I prefer to settle the colours in slice order and to shade a slice only when its plain colour looks like that of a neighbour settled earlier. The last drawn slice has two such neighbours, the one before it and the first one.

With at most two neighbours to avoid, three candidates are enough, provided that one neighbour can never rule out two of them. The candidates are the plain colour and the colour moved 25 and 50 percent of the way towards white or black. A colour whose average channel is below 0x8000 moves towards white, and any other moves towards black. Some channel then has at least 32768 to travel, so two candidates always differ by about 8192 or more in that channel.

Two colours count as alike when all three channels differ by less than 0x0800, which is 2048. A neighbour that looked like two candidates at once would put those two within 4096 of each other, and the distance of about 8192 excludes that. One of the three candidates is therefore always free, and the final return in DistinctShade is only there to complete the function.

As an example, take three slices whose sections all have the colour 52224, 13056, 13056. The present code returns exactly that for all three. The average is 26112, so the shades go towards white. Under the new code slice 0 keeps the plain colour and slice 1 gets 55551, 26175, 26175. For slice 2 the plain colour matches slice 0 and the 25 percent shade matches slice 1, so it gets 58879, 39295, 39295.

As a second example, take two slices with the colours 52224, 13056, 13056 and 13056, 13056, 52224. Red differs by 39168, far above 2048, so both slices keep their plain colours and the result is the same as today. A pie with one slice has no neighbour to compare with and is unchanged too.

A section without credit has a slice whose two boundaries are equal, because negative and non-numeric values count as 0 and the slice still exists. Nobody sees such a slice, yet the visible slices on its two sides touch. The neighbour search therefore skips slices of zero width. I test for unequal boundaries rather than for an end greater than the start, so that the check does not depend on where the boundaries lie while a slice is being adjusted. An empty slice itself gets its plain colour.

The selected colour needs attention as well. It could happen to look like the shade that a neighbour now has, and the new shading would then cause the very confusion it is meant to remove. GetSelectedSliceColor therefore compares the selected colour with the colours that both neighbours show when they are not selected, and picks the first free shade. If neither neighbour looks like it, the selected colour comes back untouched.

Slices without a section stay grey and are never shaded. That state only occurs while the chart has not yet caught up with the document, and the grey should keep meaning that nothing stands behind the slice. The guard at the start of both functions also covers an index outside the pie, because GetSection returns an empty Wish for it, so indexing the computed colours afterwards is safe.

The colours are worked out afresh on each call instead of being kept. A stored list would have to be refreshed after a new hue, a move, a purge, an import and each step of a slice adjustment, and one missed case would leave stale colours on screen. The price is that drawing the pie takes quadratic work in the number of slices. For the number of top-level sections a person can usefully see in a pie I expect that to be negligible.

No notification has to change. ChangedWishHue already calls Invalidate without restricting it to one slice, and that now matters more, because a new hue can change the shade of other slices as well. The comment there should say so. The comment in SupplyContent also deserves a word, since a shaded slice no longer shows the exact colour of its section, which makes the name in the tag more useful.

Tests should pin down the two-slice and three-slice cases with one shared colour, and in the second case the meeting of the last slice and the first. They should cover an empty slice between two alike ones, differing colours returned unchanged, and the grey for a missing section. A dark and a light shared colour should both be tried, since they shade in opposite directions. A check that expects the plain colour for a later slice next to an alike one states the old behaviour and would have to give its sections different hues.

@@ -5,6 +5,10 @@
  * from the document flows back: sections that come, go or move have the angles computed again,
  * while a new hue or picture only repaints. GetSection is the common guard, and its callers test
  * for the empty Wish it returns.
+ *
+ * A slice shows its section's colour unless that looks like the colour of a slice it touches; then
+ * it shows a lighter or darker shade of it. The shades exist in the chart alone: the section keeps
+ * its hue, and nothing about them is stored.
  */
 #include "Mac/Interface/Balance/MerrowPieChart.h"
 
@@ -20,9 +24,12 @@
 #include "Mac/Sources/MerrowDocument.h"
 #include "Platform/FileSystemAlias.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using MacFramework::String;
 
@@ -32,6 +39,98 @@
 
 // What a slice without a section shows.
 constexpr RGBColor kNoSectionColor{0x9999, 0x9999, 0x9999};
+
+// Two colours look alike when every channel differs by less than this.
+constexpr int kLeastColorDifference = 0x0800;
+
+// The shades a slice can take, in the order they are tried: how far, in percent, its colour moves
+// towards white or black. A slice touches at most two others, and the shades lie so far apart that
+// no colour looks like two of them, so one of the three is always free.
+constexpr int kShadePercents[] = {0, 25, 50};
+
+bool LookAlike(const RGBColor& a, const RGBColor& b) {
+    return std::abs(a.red - b.red) < kLeastColorDifference &&
+           std::abs(a.green - b.green) < kLeastColorDifference &&
+           std::abs(a.blue - b.blue) < kLeastColorDifference;
+}
+
+// A dark colour moves towards white and a bright one towards black, so that there is always room
+// for the step to be seen.
+RGBColor Shaded(const RGBColor& color, int percent) {
+    const int brightness = (color.red + color.green + color.blue) / 3;
+    const int goal = brightness < 0x8000 ? 0xFFFF : 0;
+    const auto move = [goal, percent](int channel) {
+        return static_cast<UInt16>(channel + (goal - channel) * percent / 100);
+    };
+    return RGBColor{move(color.red), move(color.green), move(color.blue)};
+}
+
+// The first shade of the colour that looks like none of the neighbours; the colour itself when it
+// already differs from them.
+RGBColor DistinctShade(const RGBColor& color, const std::vector<RGBColor>& neighbours) {
+    for (const int percent : kShadePercents) {
+        const RGBColor shade = Shaded(color, percent);
+        if (std::none_of(neighbours.begin(), neighbours.end(), [&shade](const RGBColor& other) {
+                return LookAlike(shade, other);
+            })) {
+            return shade;
+        }
+    }
+    return color;
+}
+
+// A section without credit has a slice of no width, which nobody sees.
+bool IsDrawn(const MerrowPieChart& chart, int slice) {
+    const std::vector<short>& angles = chart.GetAngles();
+    return angles[slice + 1] != angles[slice];
+}
+
+// The slice that touches this one on the side of the step (-1: before, 1: after), going round the
+// pie and past slices of no width; -1 when no other slice is drawn.
+int DrawnNeighbour(const MerrowPieChart& chart, int slice, int step) {
+    const int count = chart.CountSlices();
+    int neighbour = slice;
+    for (int tried = 1; tried < count; ++tried) {
+        neighbour = (neighbour + step + count) % count;
+        if (IsDrawn(chart, neighbour)) {
+            return neighbour;
+        }
+    }
+    return -1;
+}
+
+// The colours of the slices that touch this one, as far as the list of colours, one per slice from
+// the first, reaches them. A slice of no width touches none.
+std::vector<RGBColor> NeighbourColors(const MerrowPieChart& chart, int slice,
+                                      const std::vector<RGBColor>& colors) {
+    std::vector<RGBColor> found;
+    if (!IsDrawn(chart, slice)) {
+        return found;
+    }
+    for (const int step : {-1, 1}) {
+        const int neighbour = DrawnNeighbour(chart, slice, step);
+        if (neighbour >= 0 && neighbour < static_cast<int>(colors.size())) {
+            found.push_back(colors[neighbour]);
+        }
+    }
+    return found;
+}
+
+// The colour of every slice while it is not selected. Each slice gives way to those settled before
+// it, so the first one drawn keeps its plain colour and the last one heeds the first as well.
+std::vector<RGBColor> ShownColors(const MerrowPieChart& chart, MerrowDocument& document) {
+    std::vector<RGBColor> colors;
+    for (int slice = 0; slice < chart.CountSlices(); ++slice) {
+        const Wish section = chart.GetSection(slice);
+        if (!section) {
+            colors.push_back(kNoSectionColor);
+            continue;
+        }
+        colors.push_back(DistinctShade(RGBColor(document.GetWishColor(section)),
+                                       NeighbourColors(chart, slice, colors)));
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -68,15 +167,25 @@
 // ---- Slices ----
 
 RGBColor MerrowPieChart::GetSliceColor(int slice) {
-    const Wish section = GetSection(slice);
-    return section ? RGBColor(mDocument.GetWishColor(section)) : kNoSectionColor;
-}
-
+    // A slice with a section is within the pie, so the list has an entry for it.
+    if (!GetSection(slice)) {
+        return kNoSectionColor;
+    }
+    return ShownColors(*this, mDocument)[slice];
+}
+
+// Only one slice is selected at a time, so its neighbours show their ordinary colours, and the
+// selected colour must not look like either of those.
 RGBColor MerrowPieChart::GetSelectedSliceColor(int slice) {
     const Wish section = GetSection(slice);
-    return section ? RGBColor(mDocument.GetSelectedWishColor(section)) : kNoSectionColor;
-}
-
+    if (!section) {
+        return kNoSectionColor;
+    }
+    return DistinctShade(RGBColor(mDocument.GetSelectedWishColor(section)),
+                         NeighbourColors(*this, slice, ShownColors(*this, mDocument)));
+}
+
+// The section's own hue, for a shaded slice too: a shade is only lighter or darker.
 UInt16 MerrowPieChart::GetSliceHue(int slice) {
     const Wish section = GetSection(slice);
     return section ? section->GetHue() : 0;
@@ -162,7 +271,8 @@
     }
 }
 
-// The colour is looked up at each drawing, so a repaint is enough and the angles stay.
+// The colour is looked up at each drawing, so a repaint is enough and the angles stay. The whole
+// chart is repainted, because a new hue can change the shades of other slices too.
 void MerrowPieChart::ChangedWishHue(Wish) {
     Invalidate();
 }
@@ -194,7 +304,8 @@
         return kHMContentNotProvidedDontPropagate;
     }
     // The slice's section and its share: the colours alone do not say
-    // which section a slice is.
+    // which section a slice is, least of all when the slice is shaded to
+    // set it off from a neighbour.
     const std::vector<short>& angles = GetAngles();
     // GetSection has already checked the slice against the slice count, so the entry after it
     // exists.
